Setting KELVO_RECORD_FILM_PLACES makes the film place tests write a new record, but the run then passes without a word. It looks like a successful comparison and does not say which controls moved. The comment calls the value a file, while the code uses it as a directory, and that directory must already exist.

A recording run should show as skipped, list the places that differ from the kept record, and create the directory when needed. An ordinary comparison that fails on the number of lines should list the differing places too, so that a maintainer can judge a layout change from the output.

`compareWithRecord` has two modes. Without KELVO_RECORD_FILM_PLACES it reads the kept record from the test data and compares it with the text built now, first by the number of lines and then line by line. With the variable set, it writes the text to a file under the given directory and returns. That early return is the root of the problem: the kept record is only opened further down, so a recording run has nothing to compare with and nothing to say.

Suppose the kept record has "one racs: 6,46 491x479 shown" and the grid now stands at 6,40. Under the present lines a recording run writes the new text, returns from the helper, and the test counts as passed with no output. Under the new lines the same run is reported as skipped, and its message holds "- one racs: 6,46 491x479 shown" followed by "+ one racs: 6,40 491x479 shown". The person recording then sees at once whether only the intended controls moved.

The comparing mode has a related gap. If the text built now has four items and the record has three, `ASSERT_EQ` on the sizes fails and leaves the helper before the loop runs. The failure gives two numbers and no control name. The list of differences that recording needs answers this as well, so I attach it to that assertion. The assertion itself and the loop after it keep their conditions, so what passes or fails in a comparison does not change.

For the list I compare whole lines by membership: a recorded line that is absent now gets "- ", and a line of now that is absent from the record gets "+ ". Comparing by index would be simpler, but one inserted control would shift everything after it and report every later line as changed. Membership works because each line starts with its case and control, so equal lines mean the same control in the same place. A pure change of order gives an empty list, which suits a report about places, and the loop in the comparing mode still catches it. The search is quadratic, but the record is a modest text file and this is test code.

The order of reading and writing matters. The natural directory to record into is the one that holds the kept record, and opening a file with `WriteOnly` truncates it. So the helper has to read the old record and close it before it opens the output. If no record exists yet, as on a first recording, that must not be an error: the expected text is then empty, every place is listed with "+ ", and only the comparing mode asserts that the record could be opened.

I use `GTEST_SKIP` for the recording run because nothing was checked, and a pass would claim otherwise. Like the ASSERT macros, it returns only from the helper. That is important for the test of the edition without a film, which sets `edition` back to `Edition::Full` after calling the helper. That line still runs, and the comment above it should mention the skip along with the ASSERTs.

The variable keeps its meaning as a directory, because two different file names are passed to the helper and a single file could not hold both records. The class comment is what is wrong, so I change it to DIR. Creating the directory with `QDir().mkpath` succeeds when it already exists, so present uses go on working, and a path that cannot be created fails with its name.

The difference list should have its own small test with literal lines, since otherwise it only has something to list when the places differ from the record. One moved control, one that has gone, one that is new and one that keeps its place but changes its index cover the cases, with the exact order of the output pinned down. Comparing a list with itself must give nothing. I do not add a test that sets the variable, because the skip would mark that test itself as skipped.

@@ -599,7 +599,9 @@
 // both layouts, one and two subtitles, the two display sizes, the film
 // hidden, on a screen that gives the large display its full and its short
 // height. The places are compared with those recorded in
-// tests/data/film/places.txt (KELVO_RECORD_FILM_PLACES=FILE writes them).
+// tests/data/film/places.txt. With KELVO_RECORD_FILM_PLACES=DIR they are
+// written into that directory instead, and the test is skipped with a list
+// of the places that differ from the record.
 class FilmPlacesTest : public FilmPreviewTest {
 protected:
     // Builds one text line per control, prefixed by the case name, with its geometry and its shown
@@ -694,27 +696,49 @@
         return all;
     }
 
+    // The recorded lines that are gone, marked "- ", then the lines the record lacks, marked "+ ".
+    // Each line starts with its case and control, so a control that moved stands in both parts.
+    static QStringList changedPlaces(const QStringList &expected, const QStringList &actual)
+    {
+        QStringList changes;
+        for (const QString &line : expected)
+            if (!actual.contains(line))
+                changes << QStringLiteral("- ") + line;
+        for (const QString &line : actual)
+            if (!expected.contains(line))
+                changes << QStringLiteral("+ ") + line;
+        return changes;
+    }
+
     void compareWithRecord(const QStringList &all, const char *file)
     {
         const QString text = all.join(u'\n') + u'\n';
+        // The kept record is read before anything is written, as the new one may replace it.
+        QFile in(QStringLiteral(KELVO_TEST_DATA "/film/") + QLatin1String(file));
+        const bool kept = in.open(QIODevice::ReadOnly);
+        const QByteArray keptText = kept ? in.readAll() : QByteArray();
+        in.close();
+        // The built text ends in a newline, which gives a final empty item. A record written by
+        // this same code ends the same way.
+        const QStringList expected = QString::fromUtf8(keptText).split(u'\n');
+        const QStringList actual = text.split(u'\n');
+        const QStringList changes = changedPlaces(expected, actual);
         const QByteArray record = qgetenv("KELVO_RECORD_FILM_PLACES");
         // When the variable is set, its value is used as a directory. The text is written there
-        // under the file name, and the test returns without comparing.
+        // under the file name, and the test is skipped, since nothing was checked.
         if (!record.isEmpty()) {
-            QFile out(QString::fromLocal8Bit(record) + u'/' + QLatin1String(file));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            const QString target = QString::fromLocal8Bit(record);
+            ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+            QFile out(target + u'/' + QLatin1String(file));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
             out.write(text.toUtf8());
-            return;
+            GTEST_SKIP() << file << " recorded, not compared. Changed places:\n"
+                         << changes.join(u'\n').toStdString();
         }
-        QFile in(QStringLiteral(KELVO_TEST_DATA "/film/") + QLatin1String(file));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file;
-        // The built text ends in a newline, which gives a final empty item. A record written by
-        // this same code ends the same way.
-        const QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n');
-        const QStringList actual = text.split(u'\n');
+        ASSERT_TRUE(kept) << file;
         // Counts are asserted first. Each line is then compared on its own, so a failure names the
         // lines that moved.
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size()) << changes.join(u'\n').toStdString();
         for (qsizetype i = 0; i < actual.size(); ++i)
             EXPECT_EQ(actual[i], expected[i]);
     }
@@ -730,6 +754,21 @@
     tickAt(2);  // the first row's lines under the picture
     ASSERT_TRUE(shown("st1"));
     compareWithRecord(walkLayouts(true), "places.txt");
+}
+
+// One control moved, one gone, one new; SBSub only changes its index.
+TEST_F(FilmPlacesTest, TheChangedPlacesAreNamed)
+{
+    const QStringList before{"one racs: 6,46 491x479 shown", "one st1: centred 200 text x20 shown",
+                             "one SBSub: 10,10 23x22 shown"};
+    const QStringList now{"one racs: 6,40 491x479 shown", "one SBSub: 10,10 23x22 shown",
+                          "one st2: centred 220 text x20 hidden"};
+    const QStringList changes{"- one racs: 6,46 491x479 shown",
+                              "- one st1: centred 200 text x20 shown",
+                              "+ one racs: 6,40 491x479 shown",
+                              "+ one st2: centred 220 text x20 hidden"};
+    EXPECT_EQ(changedPlaces(before, now), changes);
+    EXPECT_TRUE(changedPlaces(now, now).isEmpty());
 }
 
 TEST_F(FilmPlacesTest, TheEditionWithoutAFilmKeepsTheGridsPlaces)
@@ -741,8 +780,8 @@
     editor->model().setTimeBase(QStringLiteral("Time"));
     fillRows(20);
     compareWithRecord(walkLayouts(false), "places-vn.txt");
-    // The ASSERTs in compareWithRecord only leave that helper, so the global edition is still
-    // restored here.
+    // The ASSERTs and the skip in compareWithRecord only leave that helper, so the global edition
+    // is still restored here.
     edition = Edition::Full;
 }
 
